Reading relays or single bits of words through GetRegisterData decodes the values bit by bit while storeMutex and the store's inner lock are held. For a large range, the exchange thread and the other screens wait for work that does not need the store at all. The locks should be held only for as long as it takes to copy the stored bytes, and the conversion to one byte a bit should happen after they are released. Returned values, sizes and return codes must stay as they are for all areas, and a bit read must not need a second large buffer.

GetRegisterData ends in readRange, which takes storeMutex, opens a DeviceImage and calls copyElements. The DeviceImage holds the store's inner lock for its whole life. For words, double words and contacts, copyElements makes one image.read call. For Element::Relay and Element::WordBit it goes through readBits, which calls image.bit once for each element. Each of those calls checks the number against the image, finds the byte and shifts it, and all of this runs under both locks.

The cause is that two jobs are done in one step. Fetching the bytes needs the store, because another thread may change or grow the image at the same time. Spreading eight bits over eight bytes needs only the fetched bytes. Hosts are allowed to ask for very long bit ranges: 33554433 relays in one call is a valid request. Today that means 33554433 calls of image.bit before storeMutex is free again, and a reply that has to be stored in the meantime must wait for all of them.

The function already cares about this. It allocates the result before the lock so that nobody waits for the heap, and it calls checkTheStorage before the lock as well. Unpacking after the lock follows the same idea. Making readBits faster while it still runs under the lock would shorten the wait, but the exchange thread would still be waiting for a conversion that has nothing to do with it. So I separate the copy from the conversion.

The copy needs to know which stored bytes a range covers. I put that into a small struct, StoredBytes, with the position in the image, the length and the first bit. For unpacked elements the position is the address times bytesOfElement and the length is the size of the result, exactly what copyElements passes to image.read now. For bits the position is the address divided by 8, the first bit is the remainder, and the length is rounded up so that a partly used last byte is included.

The packed bytes need somewhere to go. A scratch QByteArray would work, but it would be one more allocation that grows with the request, when the result buffer is already there and large enough. A range of n bits starting at bit 7 of a byte, the worst case, covers (7 + n + 7) / 8 bytes, which is 1 for one element and 2 for two, and never more than n. I therefore copy the packed bytes to the end of the result and unpack them from the front of the same buffer.

Unpacking in place is safe only if no write destroys a packed byte that is still needed. The last packed byte sits at the last index of the buffer, and the last element is the one written there. Going backwards from the end, the element index falls by one at each step, while the index of the packed byte falls by at most one. So the packed byte for a later element always lies beyond the byte being written now. The current element may share its index with its own packed byte, but the byte is read before it is overwritten. This argument belongs in a comment, since it is not obvious from the loop.

Take three relays from address 5, with the first image byte equal to 0xA0. Today readBits asks for bits 5, 6 and 7 and gives 1, 0, 1. With the new code the position is 0, the first bit is 5 and the length is (5 + 3 + 7) / 8 = 1, so 0xA0 lands at index 2 of the result. The loop reads bits 5, 6 and 7 from there and writes 1, 0, 1, overwriting the packed byte only with the last element.

The tight case is two relays from address 7. The length is (7 + 2 + 7) / 8 = 2, so the packed bytes fill the whole result and start at index 0. The first element takes bit 7 of the first byte and overwrites that byte; the second takes bit 0 of the byte at index 1 and overwrites that one. For 33554433 relays from address 0, the locks now cover a single copy of 4194305 bytes.

Bits past the end of the image stay 0, because image.read supplies zeros there just as image.bit returns false. An empty result still opens the DeviceImage, which creates a missing image as before, but nothing is copied. Unpacking is skipped in that case too: the rounded length can be 1 for an empty range, and the pointer to the packed bytes would then lie before the buffer. All bits of one read still come from a single locked copy, so a reply stored during the unpacking cannot mix old and new values.

A test should compare bit reads with a pattern written beforehand, for every start bit from 0 to 7 and for counts from 1 to about 20, since that covers the tight cases and the byte boundaries. It should do so for a relay area and for a bit-of-word area, and add a range that runs past the stored data and a count of 0. A word read and a contact read alongside would confirm that the shared copy leaves them unchanged.

@@ -4,7 +4,7 @@
 // In:   area and address text as configured; count in elements of the area.
 // Out:  1 byte a bit or contact, 2 a word, 4 a double word; what was never read is 0.
 // Runs: on any thread; makes the range first (storageControlMutex if its image must grow), then
-//       takes storeMutex.
+//       takes storeMutex for a plain copy of bytes. Bits are unpacked after its release.
 #include "addresses/area_table.h"
 #include "base/held_lock.h"
 #include "base/settings.h"
@@ -15,6 +15,12 @@
 
 namespace
 {
+// True for elements that the store keeps eight to a byte.
+bool isPacked(Element element)
+{
+    return element == Element::Relay || element == Element::WordBit;
+}
+
 qint64 bytesOfElement(Element element)
 {
     switch (element) {
@@ -30,6 +36,21 @@
     return 4;
 }
 
+// The bytes of an image that hold a range.
+struct StoredBytes {
+    qint64 position; // of the first one, from the beginning of the image
+    qint64 length;   // never more than the size of the result, unless that is 0
+    int firstBit;    // packed elements: where the range begins in the first byte; else 0
+};
+
+StoredBytes storedBytes(Element element, int address, qint64 resultSize)
+{
+    if (!isPacked(element))
+        return {address * bytesOfElement(element), resultSize, 0};
+    const int firstBit = address % 8;
+    return {address / 8, (firstBit + resultSize + 7) / 8, firstBit};
+}
+
 // On purpose: two zero bytes an element whatever its size.
 int refuseAddress(QByteArray *out, qint64 count)
 {
@@ -39,27 +60,27 @@
     return 0;
 }
 
-void readBits(const DeviceImage &image, qint64 first, char *to, int count)
+// Copies the stored bytes to the end of out, which has its size already; what the store does not
+// hold reads as 0. The locks are held for this copy and for nothing else.
+void copyStored(const Area &area, int station, const StoredBytes &stored, QByteArray *out)
 {
-    for (int i = 0; i < count; ++i)
-        to[i] = image.bit(first + i) ? 1 : 0;
+    const Held store(PLC_driver.storeMutex, Rank::Store);
+    const DeviceImage image(station, area.imageKey);
+    if (!out->isEmpty())
+        image.read(stored.position, out->data() + (out->size() - stored.length), stored.length);
 }
 
-void copyElements(const DeviceImage &image, const Area &area, int address, QByteArray *out)
+// Spreads the packed bytes at the end of out over the whole of it, one byte a bit. Works in place:
+// the packed byte of a later element always lies behind the byte that is being written.
+void unpackBits(const StoredBytes &stored, QByteArray *out)
 {
-    if (area.element == Element::Relay || area.element == Element::WordBit)
-        readBits(image, address, out->data(), int(out->size()));
-    else
-        image.read(address * bytesOfElement(area.element), out->data(), out->size());
-}
-
-// Fills out, which has its size already; what the store does not hold reads as 0.
-void readRange(const Area &area, const ControlInformationM &range, QByteArray *out)
-{
-    const Held store(PLC_driver.storeMutex, Rank::Store);
-    const DeviceImage image(range.station, area.imageKey);
-    if (!out->isEmpty())
-        copyElements(image, area, range.address, out);
+    const int count = int(out->size());
+    char *to = out->data();
+    const char *packed = to + (count - stored.length);
+    for (int i = 0; i < count; ++i) {
+        const int number = stored.firstBit + i;
+        to[i] = char(quint8(packed[number / 8]) >> (number % 8) & 1);
+    }
 }
 } // namespace
 
@@ -84,6 +105,9 @@
         *out = QByteArray(int(length), Qt::Uninitialized); // before the lock: nobody waits for the heap
     ControlInformationM range{usedStation, area, address, count};
     checkTheStorage(range); // before the lock: a long decoding does not delay the growing
-    readRange(*row, range, out);
+    const StoredBytes stored = storedBytes(row->element, address, out->size());
+    copyStored(*row, usedStation, stored, out);
+    if (isPacked(row->element) && !out->isEmpty())
+        unpackBits(stored, out); // after the lock: nobody waits for the unpacking
     return 1;
 }
